The full-disk saves are tried only where the test can mount a tmpfs, which needs root. Run as an ordinary user, that case is always skipped, so the promise that a full disk keeps the old files goes unchecked there. Let the person running the tests name a writable folder on a small file system in the environment variable TST_SMALL_DISK, and try the saves there without mounting anything. A file system above 16 MiB must be refused, so that nobody's real disk is filled. A named folder that cannot be used should fail the test. Without the variable, everything stays as it is.

`FullDisk` has one way to get a small file system: it creates its folder and calls `mount` for a tmpfs with `size=256k`. That call succeeds only for root. For anybody else `mounted` stays false, and the test that constructs the disk ends in `QSKIP`. A developer at an ordinary prompt therefore never runs the full-disk saves, and the only hint is the skip text, which offers no remedy.

The mount itself is all that needs privileges. Writing to a small file system that is already mounted works for any user with write permission on it. An administrator can prepare such a mount once, and many machines already have something suitable. What is missing is a way to tell the test where it is, and an environment variable fits, because the suite runs unattended and its command line belongs to `QTest`.

I considered entering a private user namespace so that an ordinary user could mount the tmpfs. The kernel refuses to create a user namespace from a process with several threads, and a running Qt application usually has more than one. It would have to happen at the very start of the program, would change the user identity for every other case, and is switched off on some systems. Naming a folder affects only this one case.

The danger of the option is obvious: the test fills whatever it is given. Someone who sets TST_SMALL_DISK to a folder in their home directory would run their real disk down to zero. The size therefore has to be checked before `FullDisk` is constructed. `SmallDiskRefusal` asks `statvfs` for the block count and the fragment size, multiplies them, and refuses anything above the limit. With `kSmallDiskBytes` at 16777216, a file system of exactly 16 MiB is accepted and anything larger is not. I use the total size rather than the free space, because a large disk that happens to be nearly full is still somebody's disk.

Take an ordinary user with TST_SMALL_DISK=/mnt/small, where a tmpfs of 1 MiB is mounted. Today the variable means nothing, `mounted` is false, and the case is skipped. With the option, the size is 1048576 bytes, the refusal is empty, and the saves run in a fresh folder such as /mnt/small/fullAbCdEf. If the variable names /home/me on a disk of 100 GB instead, the case fails with "/home/me is on a file system of more than 16777216 bytes", and nothing has been written there.

An unsuitable folder is a failure and not a skip. Whoever sets the variable has asked for the saves to be tried, and a skip caused by a typing mistake would look like the ordinary one. The same holds when the size is acceptable but no folder can be created inside, for instance because of permissions: `usable` is then false and `QVERIFY2` reports it. Only the absence of the variable leads to `QSKIP`, whose text now mentions the option. An empty value counts as absent.

Inside the named folder the test works in a `QTemporaryDir` and not in the folder itself. The settings file, the old data files and whatever fills the disk then disappear with that object, and the tester's own files are never in the way. `FullDisk` owns it, and the disk is constructed before `MainWindow`, so it is destroyed after the window and the folder outlives any last save. The destructor can stay as it is, because `mounted` remains false for a named folder and nothing that the test did not mount gets unmounted.

The path needs some care as well. The folder goes into XDG_DATA_HOME, and the expected messages are probably built from `disk.dir` too, so a relative path or one with ".." could be normalized by the program and then differ from the expectation. I take the canonical path of the named folder before appending the template. For a missing folder the canonical path would be empty and the template would end up in the root directory, which is another reason for the refusal to come first. `scratch` is declared before `dir`, since members are initialized in that order and `dir` is taken from it.

When the variable is not set, the old route remains: the same mount point under the suite's own folder, the same 256k tmpfs, and a skip when the mount fails. `usable` then simply equals `mounted`.

The check deserves a case of its own that runs without root and fills nothing. Passing the limit as an argument makes that possible on any machine: the suite's temporary folder is accepted with the largest `quint64` and refused with a limit of 1 byte, and a missing folder is refused even with the largest limit. The case also constructs a `FullDisk` on the temporary folder and pins down that it is usable, that nothing is mounted, that it works in a folder below the named one, and that this folder is gone afterwards.

@@ -2,6 +2,10 @@
 // program killed while it writes its settings, settings that would give an
 // endless axis, numbers as printf writes them, lines as long as the save
 // makes them, and cancelled file operations.
+//
+// The full-disk saves need a small file system. Root gets a tmpfs mounted for
+// them; anybody else may name a writable folder on a file system of at most
+// 16 MiB in TST_SMALL_DISK. It is full while they run, and cleaned up after.
 #include "app/FileJobRunner.h"
 #include "app/MainWindow.h"
 #include "storage/CfgFile.h"
@@ -18,8 +22,11 @@
 
 #include <csignal>
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <thread>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -53,13 +60,37 @@
   return cfg;
 }
 
-// A small tmpfs mounted for the test (only root may), filled to the last byte.
+// The largest file system named by the tester that is filled.
+constexpr quint64 kSmallDiskBytes = 16 * 1024 * 1024;
+
+// Why the file system of `folder` must not be filled; empty when it may be.
+QString SmallDiskRefusal(const QString &folder, quint64 maxBytes)
+{
+  struct statvfs disk;
+  if (::statvfs(QFile::encodeName(folder).constData(), &disk) != 0)
+    return folder + QStringLiteral(" cannot be examined");
+  if (quint64(disk.f_blocks) * disk.f_frsize > maxBytes)
+    return folder + QStringLiteral(" is on a file system of more than %1 bytes").arg(maxBytes);
+  return QString();
+}
+
+// A small file system to be filled to the last byte: the one of the folder
+// `named` (checked by SmallDiskRefusal before), used through a folder of its
+// own in there, or without a name a tmpfs mounted for the test (only root may).
 class FullDisk {
 public:
-  explicit FullDisk(const QString &dir) : dir(dir)
-  {
+  FullDisk(const QString &mountPoint, const QString &named)
+      : scratch(named.isEmpty() ? nullptr
+                                : new QTemporaryDir(QFileInfo(named).canonicalFilePath() + QStringLiteral("/fullXXXXXX"))),
+        dir(scratch ? scratch->path() : mountPoint)
+  {
+    if (scratch) {
+      usable = scratch->isValid();
+      return;
+    }
     QDir().mkpath(dir);
     mounted = ::mount("tmpfs", QFile::encodeName(dir).constData(), "tmpfs", 0, "size=256k") == 0;
+    usable = mounted;
   }
   ~FullDisk()
   {
@@ -74,8 +105,10 @@
     while (filler.write(block) > 0) {
     }
   }
+  const std::unique_ptr<QTemporaryDir> scratch;  // before dir, which is taken from it
   const QString dir;
   bool mounted = false;
+  bool usable = false;
 };
 
 }  // namespace
@@ -117,9 +150,13 @@
   // the system's reason, for a buffered small file as for a large one.
   void fullDiskKeepsEveryOldFile()
   {
-    FullDisk disk(dir.filePath(QStringLiteral("full")));
-    if (!disk.mounted)
-      QSKIP("mounting a tmpfs needs root; the full-disk saves are not tried");
+    const QString named = QFile::decodeName(qgetenv("TST_SMALL_DISK"));
+    const QString refusal = named.isEmpty() ? QString() : SmallDiskRefusal(named, kSmallDiskBytes);
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    FullDisk disk(dir.filePath(QStringLiteral("full")), named);
+    if (named.isEmpty() && !disk.usable)
+      QSKIP("mounting a tmpfs needs root and TST_SMALL_DISK is not set; the full-disk saves are not tried");
+    QVERIFY2(disk.usable, "no folder can be made in the one that TST_SMALL_DISK names");
     qputenv("XDG_DATA_HOME", disk.dir.toLocal8Bit());
     MainWindow window;
     window.show();
@@ -164,6 +201,26 @@
     QCOMPARE(ReadAll(cfgPath), oldCfg);
     QCOMPARE(QDir(disk.dir + QStringLiteral("/Kestrova/tst_filefaults")).entryList(QDir::Files),
              QStringList(QStringLiteral("tst_filefaults.cfg")));
+  }
+
+  // A folder named for the full-disk saves is refused when it is missing or
+  // its file system is too large; else they get a folder of their own in it.
+  void namedDiskIsCheckedAndCleanedUp()
+  {
+    const quint64 anySize = std::numeric_limits<quint64>::max();
+    const QString here = dir.path();
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    QCOMPARE(SmallDiskRefusal(here, anySize), QString());
+    QCOMPARE(SmallDiskRefusal(here, 1), here + QStringLiteral(" is on a file system of more than 1 bytes"));
+    QCOMPARE(SmallDiskRefusal(missing, anySize), missing + QStringLiteral(" cannot be examined"));
+    QString used;
+    {
+      const FullDisk disk(missing, here);
+      used = disk.dir;
+      QVERIFY(disk.usable && !disk.mounted);
+      QVERIFY(used.startsWith(QFileInfo(here).canonicalFilePath() + '/') && QDir(used).exists());
+    }
+    QVERIFY(!QDir(used).exists());
   }
 
   // A program killed while it writes its settings leaves the file whole
